Some messages about watching a name or opening a search hit do not help the user. Trying to watch a very long selection puts the whole selection into the status bar, and the reason for the refusal is lost behind it. When a chosen hit's report cannot be shown, the error box does not say which report failed. When the report has changed since the search and the text is no longer at that place, nothing says so. Keep the refusal readable, name the report that failed, and tell the user when a hit is out of date.

In this file the watch list can be fed from two places: the find bar's watchRequested signal and WatchSelectionClick. Both call watchNames->add, and both turn the result into the same pair of sentences for ShowOutcome. The wording is written out twice, and each copy inserts the complete simplified name between the quotation marks. That is fine for a name the list accepts, but a refused name can be of any length.

WatchSelectionClick makes this easy to hit. It takes the viewer's selected text and simplifies it, which turns line breaks into spaces, so a selection of many lines becomes one long string. WatchList::kMaxName is 60 characters, so add refuses such a string, and the message then quotes all of it before it reaches "is not watched" and the reason. The outcome is shown in a label in the status bar, so the reason is probably far outside the visible part, and the label may even ask for more width than the window has.

Take a selection of 200 characters after simplifying. At present the message holds all 200 characters, then the closing quotation mark, then the reason. With the new lines it holds the first 60 characters and an ellipsis, and the reason follows directly. For "Silver Tide" both versions give the same text, namely Watching “Silver Tide”: it is marked wherever a report shows it, provided that the list accepts the name.

I use WatchList::kMaxName as the limit for quoting rather than a number of my own. A name that the list keeps is at most that long once its blanks are tidied, so a message about an accepted name always quotes it whole. A shorter limit could cut a name that has just been accepted, which would look like a fault in the list itself. The constant has to be converted to int for QString::left and for the comparison with the length.

The two copies of the wording become one function in the anonymous namespace, addToWatch, which calls add and returns the sentence. Cutting the text in both handlers would also work, but then the two copies could drift apart. A member function would need a declaration in the class, and nothing here needs access to the window: the function only needs the TWatchNames object and the name. The list still receives the name exactly as the caller gives it, and only the message is tidied and shortened. The check for an empty selection in WatchSelectionClick stays in front of the call.

ShowHit has two gaps of its own. Its catch block shows "Showing the report failed: " followed by the exception's text, and whether that text identifies the report depends on what was thrown. The target is at hand and carries the report's name, so I put the name between the prefix and the reason. For a report E05Aqu the box then begins with "Showing the report failed: E05Aqu: ". I keep the existing prefix so that anyone who recognises the message by its beginning still does. Both values go into one call of arg, so a percent sign in the name cannot be taken for a placeholder.

The second gap is a hit that no longer fits the report. A search result holds a line and a column from the time of the search, and the program can rewrite report files afterwards: it stops running searches before it does so, but a result already listed probably stays there. ShowHit passes the stored place to showMatchAt and says nothing about whether the text still stands there. Suppose "Silver Tide" was found at line index 213 and a line above it has since gone from the file. At present the user gets no explanation. With the new lines the status bar says: E05Aqu has changed since the search: “Silver Tide” is no longer at line 214.

To decide this, matchStandsAt runs the same kind of scan over viewer->reportText(), with a Needle made from the text and the matchCase flag, and looks for a match at exactly that line and column. Comparing the line number with the report's line count would be cheaper, but it would only notice a report that has become too short. Asking the find bar for its current match would depend on how showMatchAt treats a place without a match, which I would have to check first. The scan covers one report for one text, which should be cheap enough for a single click.

An outdated hit is still passed to showMatchAt, and the viewer still gets the focus, because the right report is on show and the user can search on from there. The message comes after showMatchAt and adds 1 to the line index, since lines are counted from 0 internally. It uses the English locale, so an index of 1707 reads as 1,708. The quoted text goes through the same shortening as a watched name, so a long search text cannot hide the line number either.

Tests should pin down a refused selection of more than 60 characters, where the message contains the ellipsis and still ends with the reason, and a name of exactly 60 characters, which must be quoted whole. For ShowHit, one test should search, change the report so that the match moves, choose the old hit and expect the new message. Another should choose a hit in an unchanged report and expect no such message, with a search that ignores case as well as one that matches it. A report that fails to load should give an error box containing its name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading the day: the find bar, the search of every report, Go to Race, the watch list, the
 // viewer's zoom, the status bar, the keyboard paths and the accessible names.
+#include <algorithm>
 #include <memory>
 
 #include <QAccessible>
@@ -43,6 +44,36 @@
 constexpr std::size_t kRaceContextLines = 4;
 // The watch panel's first height: its row of controls, five names or reports, and its note.
 constexpr int kWatchPanelHeight = 190;
+// The most characters of a text that a message quotes. It is the longest name the watch list
+// keeps, so a name that was accepted is always quoted whole.
+constexpr int kQuotedChars = static_cast<int>(WatchList::kMaxName);
+
+// A text as a message quotes it: its white space tidied, and cut when it is long, so that a
+// selection of many lines does not push the reason out of the status bar.
+QString quotable(const QString& text) {
+    const QString tidy = text.simplified();
+    return tidy.size() <= kQuotedChars ? tidy : tidy.left(kQuotedChars) + QStringLiteral("\u2026");
+}
+
+// Puts a name on the watch list and returns the outcome in words. The list gets the name as it is
+// given; only the message tidies it. When add refuses, the reason it leaves in why completes the
+// message.
+QString addToWatch(TWatchNames& names, const QString& name) {
+    QString why;
+    if (names.add(name, &why))
+        return QStringLiteral("Watching \u201C%1\u201D: it is marked wherever a report shows it").arg(quotable(name));
+    return QStringLiteral("\u201C%1\u201D is not watched: %2").arg(quotable(name), why);
+}
+
+// Whether a search of the report finds the text at exactly this line and column.
+bool matchStandsAt(const std::string& report, const QString& text, bool matchCase, std::size_t line,
+                   std::size_t column) {
+    std::vector<TextMatch> matches;
+    TextScan scan(report);
+    scan.find(Needle(ToCp437Lossy(text), matchCase), matches);
+    return std::any_of(matches.begin(), matches.end(),
+                       [&](const TextMatch& match) { return match.line == line && match.column == column; });
+}
 
 // The action is owned by the window, not by the menu it is listed in. Without a menu it must be
 // added to the window itself, because Qt only fires the shortcut of an action that is attached to
@@ -149,16 +180,8 @@
     // The watch list and what it marks.
     watchNames = new TWatchNames(this);
     connect(watchNames, &TWatchNames::changed, this, &TMainForm::MarkWatched);
-    // The list gets the name as it was typed; only the message tidies its white space. When add
-    // refuses, the reason it leaves in why completes the message.
-    connect(findBar, &TFindBar::watchRequested, this, [this](const QString& name) {
-        QString why;
-        if (watchNames->add(name, &why))
-            ShowOutcome(QStringLiteral("Watching \u201C%1\u201D: it is marked wherever a report shows it")
-                            .arg(name.simplified()));
-        else
-            ShowOutcome(QStringLiteral("\u201C%1\u201D is not watched: %2").arg(name.simplified(), why));
-    });
+    connect(findBar, &TFindBar::watchRequested, this,
+            [this](const QString& name) { ShowOutcome(addToWatch(*watchNames, name)); });
 
     // The mode label opens the dialog of the current mode from the keyboard too; the white
     // square is for the mouse alone.
@@ -243,7 +266,8 @@
             return;
         }
     } catch (const std::exception& error) {
-        ShowErrorBox(this, QStringLiteral("Showing the report failed: %1").arg(QString::fromLocal8Bit(error.what())));
+        ShowErrorBox(this, QStringLiteral("Showing the report failed: %1: %2")
+                               .arg(FromCp437(target.report), QString::fromLocal8Bit(error.what())));
         return;
     }
     // The report's entry is selected when the list shows it.
@@ -261,6 +285,11 @@
         break;
     }
     findBar->showMatchAt(text, matchCase, line, column);
+    // The hit may be older than the report's file: the place it names then holds something else.
+    if (!matchStandsAt(viewer->reportText(), text, matchCase, line, column))
+        ShowOutcome(QStringLiteral("%1 has changed since the search: \u201C%2\u201D is no longer at line %3")
+                        .arg(FromCp437(target.report), quotable(text),
+                             QLocale(QLocale::English).toString(static_cast<qulonglong>(line + 1))));
     viewer->setFocus(Qt::OtherFocusReason);
 }
 
@@ -342,11 +371,7 @@
         ShowOutcome(QStringLiteral("Nothing is selected: select a name in the report to watch it"));
         return;
     }
-    QString why;
-    if (watchNames->add(selected, &why))
-        ShowOutcome(QStringLiteral("Watching \u201C%1\u201D: it is marked wherever a report shows it").arg(selected));
-    else
-        ShowOutcome(QStringLiteral("\u201C%1\u201D is not watched: %2").arg(selected, why));
+    ShowOutcome(addToWatch(*watchNames, selected));
 }
 
 // Runs whenever the name list changes. The empty set is passed on purpose: it removes marks left
